The physics query benchmarks only run against one static level of 200 boxes. They show what a ray, sphere cast, ground check or character move costs there, but not how that cost grows with the level, or what a query costs right after objects have moved. Both matter, because the physics shapes are checked against their objects before queries.

Run the existing benchmarks on larger levels too, keeping today's 200-box level as the baseline and the player's surroundings comparable. Also measure a ray cast after some crates have moved. Results should be labelled with the level size.

The Level constructor takes no parameters. It lays a floor of 60 by 60 m, puts four outer walls 30 m from the origin, then places boxes until colliders reaches 60 and then 200. Every benchmark builds this same level, so each one yields a single figure for a single scene size. Nothing in that figure says whether the time goes into the query itself or into work proportional to the number of colliders.

That distinction matters in this engine. Collider fields are read at every sync, and a sync happens before each step and each query. A ray that touches nothing therefore probably still pays something for every collider in the world. With one level size, a constant cost and a linear cost look identical.

The second gap is movement. The benchmark loops cast rays, check a sphere or move the character, but the boxes never change position. In a running game, something has usually moved since the last query, and the first query afterwards has to bring those shapes up to date. That case is not measured at all, although it is probably more expensive than the static one.

The simplest way to vary the size is to turn 60 and 200 into parameters and stretch the random range with the level. I decide against it because the position distribution feeds every inner wall and crate. A wider range would move all the inner walls and crates, including those near the origin. An inner wall can be up to 7.5 m long and its centre can lie just over 5 m from the origin, so it could enter or leave the sphere cast's path from one size to the next. The results would then mix level size with a different neighbourhood.

Instead I keep the first 200 boxes as a fixed core and put the additional ones around it. The core draws from the same seed, with the same ranges and the same order of loops, so its inner walls and crates have the same positions at every size. The floor and the outer walls are the exception: they grow with the level so that they still enclose it. Near the player the floor's top surface stays at the same height, so the ground check and the character move meet the same ground.

To keep the density roughly constant, the half side is 30 m times the square root of boxes divided by 200. For 200 boxes that gives 30, so the floor is 60 by 60 m and the outer walls sit at 30 m, exactly as today. For 800 boxes it gives 60, so the floor is 120 by 120 m, and the 600 additional boxes fall outside the 60 m core square. For 3200 boxes the half side is 120.

The additional boxes need a mix similar to the core's. At 200 boxes the count is 60 for the floor and walls together, and 140 crates. I use the collider index modulo 10: remainders 0 to 2 become walls and the others become crates. Indices 200, 201 and 202 are walls and 203 is a crate, which continues the three to seven ratio. Positions whose centre falls inside the core square are drawn again. A wall just outside that square can reach a few metres into it, but that is still more than 25 m from the origin, far beyond the 2 m cover rays.

Placing walls and crates now happens in two loops each, so I put each placement into a small lambda inside the constructor. The size and yaw draws keep their present form, including the crate reading its size before the call. A rejected position still consumes two draws and nothing else, so reversing the clearOfStart test leaves the random sequence as it was.

For the movement case I need handles to the crates. Box already has the GameObject in hand and returns nothing, so returning that pointer is enough, and Level collects the crates' transforms. Looking the crates up by name would also work, but it would tie the benchmark to the naming scheme. The transforms belong to objects owned by the engine, which is a member of Level, so they remain valid throughout the timed loop.

The new benchmark shifts a given number of crates by 1 cm on one iteration and puts them back on the next, then casts one ray of 2 m. I set each position from a stored home position rather than adding and subtracting an offset, because repeated float additions could let the crates drift. Only the first crates in the list move, and those are core crates at every size, since 128 is below the 140 crates in the core. The crates near the start stay well outside the ray's 2 m.

The time includes the SetPosition calls as well as the sync and the ray. Pausing the timer around them would cost more than the thing being measured, so I accept this and say so in the comment. The run with 0 moved crates is the reference: comparing it with 16 and 128 at the same size shows the cost of movement, and comparing 200 with 3200 boxes at 0 moved shows the cost of merely checking the scene. Calling Physics::SyncTransforms directly would isolate the sync better, but the game pays for it through its first query, so I measure that.

The existing four benchmarks take 200, 800 and 3200 as an argument, each a fourfold step. I name the argument so the output explains itself: BM_SphereCast becomes BM_SphereCast/boxes:200 and so on. Anyone comparing with saved results by exact name has to match the boxes:200 entry with the old one. I also report the colliders counter from the ground check and the character move, which currently report no counters, so the five benchmarks can be read side by side.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The colliders counter should equal the boxes argument on every line, because all the placement loops stop exactly at their limits. The cover test's hits counter should be 0 at 200, 800 and 3200, since no crate comes within 2 m of the start. If it were not, its loop would break early and the sizes would no longer be comparable. Building 3200 boxes makes setup longer, but that happens before the timed loop.

@@ -1,9 +1,11 @@
-// Physics queries the game makes every frame, against a level-like scene of about 200 boxes.
+// Physics queries the game makes every frame, against level-like scenes of 200 to 3200 boxes,
+// at rest and with some of the boxes moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,44 +20,69 @@
 
 constexpr int kGround = 8, kWall = 9, kHiding = 10, kPlayer = 11;
 
-void Box(const std::string& name, int layer, const Vector3& position, const Vector3& size, float yaw = 0) {
+// The part of the level around the player, the same at every level size.
+constexpr int kCoreBoxes = 200;
+constexpr float kCoreHalf = 30.0f; // half the side of its square, in metres
+
+GameObject* Box(const std::string& name, int layer, const Vector3& position, const Vector3& size, float yaw = 0) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(layer);
     go->transform()->SetPosition(position);
     go->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
     go->AddComponent<BoxCollider>(size);
+    return go;
 }
 
-// A 60 m square level: floor, outer and inner walls, crates and shelves. The open square
-// around the origin has no cover within 2 m, so the cover test casts all its rays.
+// A square level of `boxes` boxes (200 or more): floor, outer and inner walls, crates and shelves.
+// With 200 it is 60 m wide. A larger one keeps those inner walls and crates where they are and
+// adds more around them at the same density, so the player's surroundings do not depend on the
+// size. The open square around the origin has no cover within 2 m, so the cover test casts all
+// its rays.
 struct Level {
     Engine engine;
     int colliders = 0;
+    std::vector<Transform*> crates; // in creation order, so the core's 140 come first
 
-    Level() {
-        Box("Floor", kGround, {0, -0.5f, 0}, {60, 1, 60});
+    explicit Level(int boxes) {
+        const float half = kCoreHalf * std::sqrt(static_cast<float>(boxes) / kCoreBoxes);
+        Box("Floor", kGround, {0, -0.5f, 0}, {half * 2, 1, half * 2});
         ++colliders;
         for (int side = 0; side < 4; ++side) {
             const float a = side * 90.0f;
-            const Vector3 out = Quaternion::Euler(0, a, 0) * Vector3(0, 0, 30);
-            Box("Outer" + std::to_string(side), kWall, out + Vector3(0, 2, 0), {60, 4, 1}, a);
+            const Vector3 out = Quaternion::Euler(0, a, 0) * Vector3(0, 0, half);
+            Box("Outer" + std::to_string(side), kWall, out + Vector3(0, 2, 0), {half * 2, 4, 1}, a);
             ++colliders;
         }
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-28, 28), yaw(0, 360), size(0.5f, 2.5f);
         auto clearOfStart = [](float x, float z) { return std::fabs(x) > 5 || std::fabs(z) > 5; };
+        auto addWall = [&](float x, float z) {
+            Box("Wall" + std::to_string(colliders), kWall, {x, 1.5f, z}, {size(rng) * 3, 3, 0.3f}, yaw(rng));
+            ++colliders;
+        };
+        auto addCrate = [&](float x, float z) {
+            const float s = size(rng);
+            GameObject* crate = Box("Crate" + std::to_string(colliders), kHiding, {x, s / 2, z}, {s, s, s}, yaw(rng));
+            crates.push_back(crate->transform());
+            ++colliders;
+        };
         while (colliders < 60) {
             const float x = pos(rng), z = pos(rng);
-            if (!clearOfStart(x, z)) continue;
-            Box("Wall" + std::to_string(colliders), kWall, {x, 1.5f, z}, {size(rng) * 3, 3, 0.3f}, yaw(rng));
-            ++colliders;
+            if (clearOfStart(x, z)) addWall(x, z);
         }
-        while (colliders < 200) {
+        while (colliders < kCoreBoxes) {
             const float x = pos(rng), z = pos(rng);
-            if (!clearOfStart(x, z)) continue;
-            const float s = size(rng);
-            Box("Crate" + std::to_string(colliders), kHiding, {x, s / 2, z}, {s, s, s}, yaw(rng));
-            ++colliders;
+            if (clearOfStart(x, z)) addCrate(x, z);
+        }
+        // Outside the core: three walls to seven crates, as inside it.
+        std::uniform_real_distribution<float> outerPos(2 - half, half - 2);
+        while (colliders < boxes) {
+            const float x = outerPos(rng), z = outerPos(rng);
+            if (std::fabs(x) <= kCoreHalf && std::fabs(z) <= kCoreHalf) continue;
+            if (colliders % 10 < 3)
+                addWall(x, z);
+            else
+                addCrate(x, z);
         }
         GameObject* player = GameObject::Create("Player");
         player->SetLayer(kPlayer);
@@ -66,7 +93,7 @@
 
 // Eight horizontal rays of 2 m around the player at chest height (the hide score's cover test).
 void BM_CoverTestEightRays(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     const Vector3 origin(0, 0.5f, 0);
     const uint32_t mask = 1u << kHiding;
     int hits = 0;
@@ -83,11 +110,11 @@
     state.counters["colliders"] = level.colliders;
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_CoverTestEightRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverTestEightRays)->ArgName("boxes")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // The placement camera's sweep: a 0.5 m sphere along a 1 m step against the walls.
 void BM_SphereCast(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     const uint32_t mask = 1u << kWall;
     RaycastHit hit;
     int hits = 0;
@@ -95,29 +122,61 @@
     benchmark::DoNotOptimize(hits);
     state.counters["colliders"] = level.colliders;
 }
-BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCast)->ArgName("boxes")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // The character's ground check: one sphere overlap below its feet.
 void BM_GroundCheckSphere(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     int hits = 0;
     for (auto _ : state)
         hits += Physics::CheckSphere({0, -0.14f, 0}, 0.28f, 1u << kGround, QueryTriggerInteraction::Ignore) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    state.counters["colliders"] = level.colliders;
 }
-BENCHMARK(BM_GroundCheckSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundCheckSphere)->ArgName("boxes")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // One frame of the character walking: a Move of the capsule mover over the floor.
 void BM_CharacterMove(benchmark::State& state) {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     auto* cc = GameObject::Find("Player")->GetComponent<CharacterController>();
     float sign = 1;
     for (auto _ : state) {
         cc->Move(Vector3(0.033f * sign, -0.033f, 0));
         sign = -sign;
     }
+    state.counters["colliders"] = level.colliders;
 }
-BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMove)->ArgName("boxes")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The first query after objects moved: `moved` crates (at most the core's 140) shift by 1 cm and
+// back on alternate iterations, then one ray is cast. The time includes writing the transforms;
+// the runs with 0 moved are the reference.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    const size_t moved = static_cast<size_t>(state.range(1));
+    std::vector<Vector3> home;
+    for (size_t i = 0; i < moved; ++i) home.push_back(level.crates[i]->position());
+    const Vector3 origin(0, 0.5f, 0);
+    const uint32_t mask = 1u << kHiding;
+    float shift = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        shift = shift > 0 ? 0.0f : 0.01f;
+        for (size_t i = 0; i < moved; ++i) level.crates[i]->SetPosition(home[i] + Vector3(shift, 0, 0));
+        hits += Physics::Raycast(origin, Vector3::forward(), 2.0f, mask) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["colliders"] = level.colliders;
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({200, 0})
+    ->Args({200, 16})
+    ->Args({200, 128})
+    ->Args({3200, 0})
+    ->Args({3200, 16})
+    ->Args({3200, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hideout
